Several edges in the scene look cut with a knife. Spot light pools end in a stair-stepped rim, sun shadows stop dead at a straight line where the sides of the shadow map lie, the sun's highlight starts at full strength along the line where a rounded shape turns away from the sun, and particles have jagged outlines. Make these four edges fade smoothly, so that moving objects and cameras do not draw attention to them. Spot lights must not reach beyond their present cone, tiny particles must not vanish, and areas away from these edges should look as they do now.

The four edges have one cause in common: the shaders decide a visible quantity with a yes or no test, and the value on the yes side is not close to the value on the no side. Neighbouring pixels then differ by the full amount, which shows as a stair-stepped line when still and as crawling when the camera moves. The cure is the same in each case: the quantity should reach the value it has across the edge before the edge is crossed.

For spot lights, the loop in kShapeFragment sets k to 0.0 when the cosine between -dir and the light's axis is below uLightDirection w, and otherwise leaves k alone. With a cone of 30 degrees half-angle, w is about 0.866. A point 29.9 degrees off the axis gets the whole of k, and a point at 30.1 degrees gets nothing. The distance falloff does not help, because it knows nothing of the angle.

I replace that test with a smoothstep that starts at the cone's edge and rises inward. The band is 0.15 of the distance in cosine from the edge to the axis, so it scales with the cone, and a narrow spot does not lose its whole pool to the fade. For the 30 degree cone the band runs from 0.866 to about 0.886, which is about 27.6 degrees. The point at 29.9 degrees now gets about 0.005 of k, a point at 28.8 degrees gets about half, and everything inside 27.6 degrees gets what it gets today.

Fading inward rather than centring the band on the edge matters to whoever sets up lights. The cosine in uLightDirection w still means the limit of the light, so nothing outside it becomes lit. The price is that the outer rim of each pool is dimmer than it is now. A cone whose cosine is exactly 1.0 would give smoothstep two equal edges, for which GLSL leaves the result undefined, so the band has a minimum width of 1e-4.

For shadows, SunVisible returns 1.0 for any point outside the map, and otherwise returns the result of the depth comparison. Take a fully shadowed point at p.y = 0.5. At p.x = 0.001 it returns 0.0 and at p.x = 0.0 it returns 1.0, so a shadow that crosses the side of the map is sliced along a straight line. The line belongs to the map and not to anything in the scene, which makes it look like a fault.

I measure how far inside the map the point lies, as the smaller of its distances to the nearest vertical and horizontal sides, and blend the comparison result towards 1.0 over the outer 0.05 of the map. At p.x = 0.001 the function then returns about 0.999, at 0.025 it returns 0.5, and from 0.05 inward it returns the plain comparison. The same distance also replaces the four side comparisons in the early return, because it is zero or negative exactly when one of them holds.

The p.z test stays a plain cut. Points near the far depth of the map are often the ground that receives the shadows, depending on how tightly the light's projection is fitted, and a fade there could wash out shadows that are correct today. The sides are a safer place for it, although a scene fitted very tightly to the map would see its outermost shadows lighten, so the fitting of the light's projection still has to be checked against the 0.05 band.

A wider shadow filter would be another way to soften shadows, but it solves a different problem. It smooths the outline of a shadow and leaves the cut at the side of the map where it is. It also costs extra depth comparisons on every sunlit pixel, and the comment about llvmpipe in the light loop suggests that software rendering matters here. The fade needs no additional texture read.

The highlight is the least obvious of the four. The specular term is computed only when sun is above zero, but sun does not scale it. On a rounded surface seen from the mirror direction, s can be close to 1.0 where sun is only 0.01, so the highlight there is 0.25 in full sunlight, and it is 0.0 a pixel further on, where sun reaches zero. The diffuse part has no such line, because it is multiplied by sun.

I multiply the highlight by a smoothstep of sun from 0.0 to 0.1. At sun = 0.01 the factor is 0.028, so the 0.25 becomes 0.007 and meets the unlit side without a visible line. From sun = 0.1 upward the factor is 1.0 and the highlight is what it is today. Multiplying by sun itself would also close the gap, but it would dim every highlight in the scene, and that changes the look far beyond the edge in question.

Particles are cut by a discard when the squared distance beyond 0.32 exceeds 0.0324, and every surviving pixel has the full alpha. Multisampling, if it is on, would not help the corners, because the fragment shader normally runs once per pixel and discards all its samples together. I turn the distance from the outline into coverage that rises from 0 to 1 over one pixel, using fwidth of vCorner to find the size of a pixel. Coverage multiplies alpha before the colour is premultiplied, so the output keeps the premultiplied form that the blending needs.

On a particle 20 pixels wide, one pixel is 0.05 in vCorner. At (0.44, 0.44) the squared distance is 0.0288, so the pixel is drawn in full today, while the new coverage is about 0.21. At (0.4, 0.4) the point is about 0.067 inside the outline, so coverage is 1.0 as now, and (0.45, 0.45) is still discarded. The straight sides fade by the same rule, which makes a particle look about half a pixel smaller on each side.

Small particles need care. When a particle is one pixel wide, fwidth is 1.0, and an unlimited fade would leave even its centre at 0.18 of its alpha, so distant particles would almost disappear. I therefore cap the fade width at the corner radius of 0.18, which guarantees full coverage wherever neither coordinate exceeds 0.32. Growing the quad to make room for an outward fade would avoid the slight shrinkage, but it needs the viewport size in the vertex stage, and that means a new uniform. I also take fwidth before the discard, since derivatives are not dependable after it.

None of this needs a new uniform or attribute, so the renderer's side can stay as it is. A test should compile and link the shape program for zero to four point lights, because kMaxLights is 4 and the cone helper also has to compile when no lights are declared. Rendered checks should pin down that a pixel just outside a cone gets no spot light, that one on the axis is unchanged, that a shadow in the middle of the map keeps its full strength, and that a one-pixel particle keeps its alpha at the centre.

@@ -43,10 +43,13 @@
 }
 )";
 
-// Points outside the shadow map count as sunlit. The depth bias grows from 0.0015 on faces square
-// to the sun to 0.0055 at grazing angles, which keeps surfaces from shadowing themselves. A
-// uLightColor w above 0.5 marks a spot light, and uLightDirection w is then the cosine of its
-// cone's edge. Falloff is squared, so a light at half its range gives a quarter of its strength.
+// Points outside the shadow map count as sunlit, and shadows fade out over the last 0.05 before its
+// sides, so none is cut off along a straight line. The depth bias grows from 0.0015 on faces square
+// to the sun to 0.0055 at grazing angles, which keeps surfaces from shadowing themselves.
+// A uLightColor w above 0.5 marks a spot light, and uLightDirection w is then the cosine of its
+// cone's edge. The light is zero at that edge and rises to full strength inside it: a cone of 30
+// degrees is at full strength from about 27.6 degrees inward. Nothing outside the cone is lit.
+// Falloff is squared, so a light at half its range gives a quarter of its strength.
 // Tone turns light of 1.0 into 0.8 and reaches white near 1.67. Fog is squared too: halfway
 // through uFogRange it replaces a quarter of the colour.
 const char* const kShapeFragment = R"(precision highp float;
@@ -71,14 +74,35 @@
 #endif
 out vec4 fragColor;
 
+// The share of the shadow map, along each side, over which shadows fade out.
+const float kShadowBorder = 0.05;
+// The share of a spot's cone, in cosine from its edge to its axis, over which the light rises.
+const float kConeSoftness = 0.15;
+// The sunlight on a face, as a cosine, from which its highlight has full strength.
+const float kHighlightFade = 0.1;
+
 float SunVisible(vec3 n)
 {
     vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    // The distance to the nearest side of the map: 0.5 in the middle, negative outside.
+    vec2 sides = min(p.xy, 1.0 - p.xy);
+    float inset = min(sides.x, sides.y);
+    if (p.z >= 1.0 || inset <= 0.0) return 1.0;
     float slope = 1.0 - max(dot(n, -uSunDirection), 0.0);
     float ref = p.z - (0.0015 + 0.004 * slope);
     // One comparison with linear filtering is a 2 x 2 percentage-closer filter already.
-    return texture(uShadowMap, vec3(p.xy, ref));
+    float lit = texture(uShadowMap, vec3(p.xy, ref));
+    // Fully sunlit at the side itself, to meet the points outside without a step.
+    return mix(1.0, lit, smoothstep(0.0, kShadowBorder, inset));
+}
+
+// The share of a spot light that arrives from direction dir. cone holds the axis and, in w, the
+// cosine of the edge.
+float SpotShare(vec3 dir, vec4 cone)
+{
+    // smoothstep is undefined for equal edges, so even the narrowest cone keeps a thin band.
+    float band = max((1.0 - cone.w) * kConeSoftness, 1e-4);
+    return smoothstep(cone.w, cone.w + band, dot(-dir, cone.xyz));
 }
 
 vec3 Tone(vec3 v) { return min(vec3(1.0), 1.6 * v / (1.0 + v)); }
@@ -98,7 +122,10 @@
         vec3 h = normalize(toEye - uSunDirection);
         float s = max(dot(n, h), 0.0);
         s *= s; s *= s; s *= s; s *= s; s *= s; // a tight highlight: s^32 without pow
-        specular = s * 0.25 * visible;
+        // The highlight does not shrink with the sun's angle by itself: without this fade it would
+        // begin at full strength where a rounded shape turns towards the sun, and draw a line there.
+        float fade = smoothstep(0.0, kHighlightFade, sun);
+        specular = s * 0.25 * visible * fade;
     }
 #if POINT_LIGHTS > 0
     // A fixed count per program: llvmpipe runs a loop bounded by a uniform through every pass.
@@ -111,7 +138,7 @@
         vec3 dir = d / dist;
         float fall = 1.0 - dist / range;
         float k = max(dot(n, dir), 0.0) * fall * fall;
-        if (uLightColor[i].w > 0.5 && dot(-dir, uLightDirection[i].xyz) < uLightDirection[i].w) k = 0.0;
+        if (uLightColor[i].w > 0.5) k *= SpotShare(dir, uLightDirection[i]);
         light += uLightColor[i].rgb * k;
     }
 #endif
@@ -206,9 +233,12 @@
 }
 )";
 
-// Only the part of vCorner beyond 0.32 counts, and 0.0324 is the square of a 0.18 radius, so the
-// shape rounds off towards 0.5. At (0.45, 0.45) the sum is 0.0338 and the pixel is dropped; at
-// (0.4, 0.4) it is 0.0128 and stays.
+// Only the part of vCorner beyond 0.32 counts, and it may be up to 0.18 long, so the shape rounds
+// off towards 0.5. At (0.45, 0.45) the length is 0.184 and the pixel is dropped; at (0.4, 0.4) it
+// is 0.113 and stays. The outline fades over one pixel, inward, because the quad ends at 0.5 and
+// leaves no room outside. On a particle 20 pixels wide a pixel is 0.05 of vCorner, so (0.44, 0.44),
+// which is 0.01 inside the outline, keeps about a fifth of its alpha. The fade is never wider than
+// the radius, so the middle of even the smallest particle keeps its full alpha.
 const char* const kParticleFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
@@ -216,10 +246,18 @@
 out vec4 fragColor;
 void main()
 {
+    const float kStraight = 0.32;
+    const float kRadius = 0.18;
+    // Derivatives are only dependable before the discard.
+    vec2 perPixel = fwidth(vCorner);
+    float fade = clamp(max(perPixel.x, perPixel.y), 0.001, kRadius);
     // Slightly rounded corners read as bits of paper or drops rather than pixels.
-    vec2 d = max(abs(vCorner) - 0.32, 0.0);
-    if (dot(d, d) > 0.0324) discard;
-    fragColor = vec4(vColor.rgb * vColor.a, vColor.a);
+    vec2 d = max(abs(vCorner) - kStraight, 0.0);
+    float inside = kRadius - length(d);
+    if (inside <= 0.0) discard;
+    // The coverage goes into the alpha first, so the colour stays premultiplied.
+    float alpha = vColor.a * min(inside / fade, 1.0);
+    fragColor = vec4(vColor.rgb * alpha, alpha);
 }
 )";
 
